The scene load tests cover a request made during a change only between scenes that exist, and cover the MissingScene record only when nothing else is under way. Nothing checks the two together. Please add coverage for both orders: a waiting request for MissingScene that replaces a change to LevelScene, and a waiting request for LevelScene that replaces a change to MissingScene while the old scene is still being unloaded. The latest request should win in both orders, with nothing left half done. A regression here could strand the player without a scene. Existing checks must stay as strict as they are.

The SecondRequest suite enters the hub, asks for LevelScene, runs 0, 1 or 2 frames, and then asks for Boss1Scene, LevelScene and Boss1Scene again. Every scene named there can be loaded. The MissingScene record appears in NullAndMissingScenesLeaveNothingHalfDone, where the request is made from a settled hub and no other request follows until that change is over. So the tests pin the rule that the latest request wins, and they pin the outcome of a failed load, but they never pin what happens when the two meet.

That combination deserves its own cases because it relies on two pieces of bookkeeping at once. The manager keeps one pending request, and a failed load has to end its change cleanly. If the failure path forgot the pending request, or if a waiting request for a missing scene left the replaced scene behind, the current checks would still pass. According to the manager's contract, a request made during a change replaces any older pending one and the latest wins, with no exception for a record whose scene cannot be loaded.

The sequence of requests in WinsAndNothingLoadsTwice is the valuable part, since it includes the middle request that names the scene already being loaded. I want the new cases to go through exactly the same sequence, so I turn it into a fixture function, Supersede, which takes the first and the last scene id. WinsAndNothingLoadsTwice calls it with LevelScene and Boss1Scene, so its requests, frame counts and checks are what they are today. The assertion that a change is still under way moves along with the sequence, because without it a case could silently test an ordinary new change.

Supersede contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a sequence that does not settle stops the test there. Otherwise the checks that follow would add misleading failures about a World that is still in the middle of a change.

An alternative is to make the suite's parameter a struct with the frame count and both scene ids, and keep a single test body. I decide against it because the expected results differ in kind. When Boss1Scene wins, there is a current scene and a start position. When MissingScene wins, there is neither, so one body would have to branch on its parameter, and a branch in a test hides which checks actually run. Two short bodies over one shared sequence are easier to read.

For MissingScene as the winner, the expected outcome already stands in NullAndMissingScenesLeaveNothingHalfDone: one failure line, no arrival, a null current scene, no gameplay scenes and an uncovered screen. I move those five checks into ExpectMissingSceneFailed, so the settled case and the waiting case are held to the same standard. None of them is relaxed, and the settled case still goes on to request LevelScene afterwards.

Take the parameter 2 as an example. Today the sequence is LevelScene, two frames, Boss1Scene, LevelScene, Boss1Scene, and the test expects GameplayScenes to be exactly Boss1Scene. With MissingScene in place of Boss1Scene, LevelScene is already being loaded when the waiting request arrives. The new case expects GameplayScenes to be empty, zero objects named "LevelScene Floor", zero arrivals for LevelScene and exactly one "did not load" line for MissingScene. This is the most demanding of the three frame counts, because the replaced scene has to be taken away again before the winner fails.

In the opposite order, MissingScene is requested first and LevelScene last. With the parameter 0 or 1, the new case expects LevelScene as the only gameplay scene, one floor, one arrival, no pending request and the character at (2, 2, 0), which is LevelScene's start location. It also expects zero arrivals for MissingScene.

This order gets a fixture of its own, SecondRequestOverMissing, purely so that it can run with 0 and 1 and leave out 2. The existing comment places 0 and 1 in the unload, which does not depend on the scene requested next. At 2 the load of the first scene is under way, and a load that cannot succeed may already have failed and ended the change by then. The assertion on isLoading would then depend on how quickly the failure is noticed, which is not something these tests should fix.

I also leave one expectation out on purpose. When MissingScene is replaced during the unload, the manager probably never tries to load it, so its failure line probably does not appear. The contract promises which scene wins, not whether a replaced load is attempted, so I check the arrivals and the final state and say nothing about that line.

@@ -87,6 +87,15 @@
     run.StagesCompleted = 3;
   }
   static const SceneData* Data(const char* id) { return SceneLoadManager::GetSceneData(id); }
+  // What a change to the scene that was never authored leaves behind, whether it was requested in
+  // a settled World or waited for another change.
+  void ExpectMissingSceneFailed() const {
+    EXPECT_EQ(log->Count("[Scene] MissingScene did not load: no arrival"), 1);
+    EXPECT_EQ(Arrivals("MissingScene"), 0);
+    EXPECT_EQ(SceneLoadManager::GetCurrentScene(), nullptr);
+    EXPECT_TRUE(GameplayScenes().empty());
+    EXPECT_FALSE(UIManager::GetIsUIMode()) << "the screen is uncovered all the same";
+  }
 };
 
 TEST_F(SceneLoad, RecordsComeFromTheDataFolderInPathOrder) {
@@ -183,21 +192,29 @@
 // A second request during a change must not start a second change beside the first, which
 // would load a scene twice: it waits as the one pending request and the latest wins, whether
 // it comes during the unload (before anything is loaded) or during the load.
-struct SecondRequest : SceneLoad, ::testing::WithParamInterface<int> {};
-
-TEST_P(SecondRequest, WinsAndNothingLoadsTwice) {
-  EnterHub();
-  SceneLoadManager::OnLoadScene(Data("LevelScene"), false);
+struct SecondRequest : SceneLoad, ::testing::WithParamInterface<int> {
+  // From the hub, starts a change to `first`, replaces it with `last` after the case's number of
+  // frames, and settles.
+  void Supersede(const char* first, const char* last);
+};
+
+void SecondRequest::Supersede(const char* first, const char* last) {
+  EnterHub();
+  SceneLoadManager::OnLoadScene(Data(first), false);
   world->Tick(GetParam());
   // If the first change were already over, the requests below would start an ordinary new one and
   // the test would prove nothing.
   ASSERT_TRUE(SceneLoadManager::instance()->isLoading());
   // The middle request names the scene already being loaded. It must neither cancel the waiting
-  // Boss1Scene for good nor start a second load, and the last request replaces it.
-  SceneLoadManager::OnLoadScene(Data("Boss1Scene"), false);
-  SceneLoadManager::OnLoadScene(Data("LevelScene"), false);
-  SceneLoadManager::OnLoadScene(Data("Boss1Scene"), false);
-  ASSERT_TRUE(Settle());
+  // `last` for good nor start a second load, and the last request replaces it.
+  SceneLoadManager::OnLoadScene(Data(last), false);
+  SceneLoadManager::OnLoadScene(Data(first), false);
+  SceneLoadManager::OnLoadScene(Data(last), false);
+  ASSERT_TRUE(Settle());
+}
+
+TEST_P(SecondRequest, WinsAndNothingLoadsTwice) {
+  ASSERT_NO_FATAL_FAILURE(Supersede("LevelScene", "Boss1Scene"));
   EXPECT_EQ(GameplayScenes(), std::vector<std::string>{"Boss1Scene"});
   EXPECT_EQ(Count("Boss1Scene Floor"), 1);
   EXPECT_EQ(Count("LevelScene Floor"), 0);
@@ -212,8 +229,34 @@
   EXPECT_EQ(NetworkManager::GetMinePlayer()->Position(), (Vec3{3, 2, 0}));
 }
 
+// The latest request wins even when its scene cannot be loaded: the level it replaced is not kept
+// as a way back.
+TEST_P(SecondRequest, ForAMissingSceneWinsToo) {
+  ASSERT_NO_FATAL_FAILURE(Supersede("LevelScene", "MissingScene"));
+  ExpectMissingSceneFailed();
+  EXPECT_EQ(Count("LevelScene Floor"), 0);
+  EXPECT_EQ(Arrivals("LevelScene"), 0);
+  EXPECT_FALSE(SceneLoadManager::instance()->pendingScene());
+}
+
 // 0 and 1: the second request comes during the unload; 2: during the load of the first.
 INSTANTIATE_TEST_SUITE_P(FramesBefore, SecondRequest, ::testing::Values(0, 1, 2));
+
+// The other way round: the scene given up is the one that was never authored.
+struct SecondRequestOverMissing : SecondRequest {};
+
+TEST_P(SecondRequestOverMissing, LoadsTheLevelOnce) {
+  ASSERT_NO_FATAL_FAILURE(Supersede("MissingScene", "LevelScene"));
+  EXPECT_EQ(GameplayScenes(), std::vector<std::string>{"LevelScene"});
+  EXPECT_EQ(Count("LevelScene Floor"), 1);
+  EXPECT_EQ(Arrivals("MissingScene"), 0);
+  EXPECT_EQ(Arrivals("LevelScene"), 1);
+  EXPECT_FALSE(SceneLoadManager::instance()->pendingScene());
+  EXPECT_EQ(NetworkManager::GetMinePlayer()->Position(), (Vec3{2, 2, 0}));
+}
+
+// Only during the unload: by frame 2 the load may have failed already and the change be over.
+INSTANTIATE_TEST_SUITE_P(FramesBefore, SecondRequestOverMissing, ::testing::Values(0, 1));
 
 TEST_F(SceneLoad, NullAndMissingScenesLeaveNothingHalfDone) {
   EnterHub();
@@ -226,13 +269,9 @@
 
   SceneLoadManager::OnLoadScene(Data("MissingScene"), false);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(log->Count("[Scene] MissingScene did not load: no arrival"), 1);
-  EXPECT_EQ(Arrivals("MissingScene"), 0);
   // The hub is unloaded before the load fails, so afterwards there is no current scene and no
   // gameplay scene to fall back on.
-  EXPECT_EQ(SceneLoadManager::GetCurrentScene(), nullptr);
-  EXPECT_TRUE(GameplayScenes().empty());
-  EXPECT_FALSE(UIManager::GetIsUIMode()) << "the screen is uncovered all the same";
+  ExpectMissingSceneFailed();
   // The failed change must have ended its loading state, or this request would wait behind it and
   // LevelScene would not load.
   SceneLoadManager::OnLoadScene(Data("LevelScene"), false);
